Several fault-site report tests pass even when the behaviour they are named for is broken. The order check would accept sites printed in arrival order, and the limit check does not notice which site is left out. The host caller check has only one guest address to find. The image test relies on an earlier test having left a current site to clear, and does not check that a printed image site is gone afterwards. Please tighten these cases so that such regressions fail, including when a test runs alone. Keep the existing expectations.

These tests feed synthetic contexts to FaultSites::Record and compare what PageManager::ReportFaultSites prints. The trouble is in the inputs. In several cases the chosen faults give the same text whether or not the rule under test holds, so the assertion is right but proves less than the test name claims. I regard that as a bug in the test logic, and I can fix it without touching the report.

The first case is WriteSitesAreListedByCountAtMostTwelve. It records three write faults at +0x1234 and then one read fault at +0x40, and it expects the write site first with count 3 and the read site second with count 1. A report that simply printed sites in arrival order would produce exactly that string. If the read fault comes first, arrival order would start with read:+0x40, while ordering by count still gives +0x1234 with 3 and then read:+0x40 with 1. The expected text therefore stays as it is, and only the order of the faults changes.

That swap alone does not settle the order, because a report that puts all writes before all reads would also pass. The limit check has a related gap: it counts occurrences of " at " and compares the result with 12, which says how many sites are listed but not which ones. A list cut to twelve before sorting would satisfy it. I want a case with only write sites, each with a different count, where the site that must be missing is known in advance.

So I add a separate case with thirteen write sites, where site n faults n times and the sites arrive from the rarest to the most frequent. The total is 1 + 2 + ... + 13 = 91, which the heading must show. The entries must then run from +0xd0 with count 13 down to +0x20 with count 2, and +0x10 must not appear. A report in arrival order would start with +0x10, and one that kept the first twelve arrivals would lack +0xd0. Both fail here. I keep the existing count of twelve entries next to it, since it still checks the limit in its own way.

For the new case I search for each entry from the end of the previous match instead of comparing one long literal. This pins the order and names the entry that is missing or out of place, which a mismatch between two very long lines does not do. Offsets and addresses are printed in hexadecimal and counts in decimal, so a small helper based on std::ostringstream builds the entry text. It avoids printf length modifiers for u64 and needs only the sstream header. Each site uses a single address for all its faults, so the case takes no position on which of several addresses a site reports.

The host case says that the first guest address among the stack words is the caller, but the array holds one guest address, at stack[5], and zeros elsewhere. A scan that took the last guest address, or the first nonzero word, would find the same value. I put the address of Report at stack[2] and a second guest address, +0x999, at stack[9]. The correct answer is still +0x777. Taking the first nonzero word now gives a host address, and taking the last guest word gives +0x999. Report is a convenient host value because the same case already uses its address as the host RIP.

The image case opens with FaultSites::ClearCurrent and then calls NoteImageFault for image 0xab000, expecting the next report to contain no image line. This proves something only if the thread has a current site when the clear happens. If the case runs alone, for example through --gtest_filter, no fault has been recorded before it, and a ClearCurrent that did nothing would pass as well. The result depends on what ran earlier in the process.

I make the case create its own precondition. It records a write fault at +0x80 with address 0x2000, checks and thereby empties that window, and only then clears the current site. If clearing were broken, image 0xab000 would be attributed to +0x80, and the following report would begin with an image line instead of the expected write line for +0x100. A fixture that clears the site before each test would isolate the tests, but it would also hide this dependence and leave ClearCurrent unchecked.

The end of the same case has one more gap. It sees image 0xcd000 printed together with the fault at +0x300, but it stops there, so an image site that was never reset would go unnoticed. PageManager::ReportFaultSites is documented as printing the window's sites and resetting them. One further fault at +0x400 with address 0x6000 should therefore give a report with just its own write line. An image line that came back would break the exact comparison. The extra window needs a write fault, because image sites wait for such a window and an empty report would not distinguish waiting from gone.

I rely on the report breaking no other rule in these cases, and I stay away from what the tests do not establish. I do not pin the order of sites with equal counts, nor whether one RIP with two callers forms one site or two. Those are probably implementation choices, and a test for them would need a decision first. No production code has to change, and the expected strings already in these places remain as they are.

@@ -5,6 +5,7 @@
 
 #include <ucontext.h>
 
+#include <sstream>
 #include <string>
 
 #include "video_core/page_fault_sites.h"
@@ -29,6 +30,14 @@
     FaultSites::Record(&context, address, is_write);
 }
 
+// The report's entry for a write site at kGuestCode + offset with no caller.
+std::string Entry(u64 offset, u64 count, u64 address) {
+    std::ostringstream entry;
+    entry << std::hex << "+0x" << offset << " (from +0) " << std::dec << count << " at 0x"
+          << std::hex << address;
+    return entry.str();
+}
+
 std::string Report() {
     testing::internal::CaptureStdout();
     PageManager::ReportFaultSites();
@@ -36,10 +45,11 @@
 }
 
 TEST(FaultSitesTest, WriteSitesAreListedByCountAtMostTwelve) {
+    // The rarer site faults first, so the order of arrival is not the order by count.
+    Fault(kGuestCode + 0x40, 0, 0x10'0000'2000, false);
     for (int i = 0; i < 3; i++) {
         Fault(kGuestCode + 0x1234, kGuestCode + 0x5678, 0x10'0000'0000 + i, true);
     }
-    Fault(kGuestCode + 0x40, 0, 0x10'0000'2000, false);
     EXPECT_EQ(Report(), "Write fault sites (guest code, this window): 4 faults: +0x1234 (from "
                         "+0x5678) 3 at 0x1000000002; read:+0x40 (from +0) 1 at 0x1000002000\n");
     EXPECT_EQ(Report(), "");
@@ -56,10 +66,33 @@
     EXPECT_EQ(listed, 12u) << lines;
 }
 
+TEST(FaultSitesTest, TheRarestSiteIsLeftOutOfAFullList) {
+    // Site n faults n times, and the rarest site comes first.
+    for (u64 site = 1; site <= 13; site++) {
+        for (u64 i = 0; i < site; i++) {
+            Fault(kGuestCode + site * 0x10, 0, site, true);
+        }
+    }
+    const std::string lines = Report();
+    EXPECT_EQ(lines.rfind("Write fault sites (guest code, this window): 91 faults: ", 0), 0u)
+        << lines;
+    size_t listed_to = 0;
+    for (u64 site = 13; site >= 2; site--) {
+        const std::string entry = Entry(site * 0x10, site, site);
+        const size_t at = lines.find(entry, listed_to);
+        ASSERT_NE(at, std::string::npos) << entry << " missing or out of order in " << lines;
+        listed_to = at + entry.size();
+    }
+    EXPECT_EQ(lines.find("+0x10 "), std::string::npos) << lines;
+}
+
 TEST(FaultSitesTest, HostSitesAreNamedAndGuestCallersFoundOnTheStack) {
     // Host code: the first guest address among the stack words is the caller.
     static u64 stack[64] = {};
+    // A host address before it and another guest address after it do not count.
+    stack[2] = reinterpret_cast<u64>(&Report);
     stack[5] = kGuestCode + 0x777;
+    stack[9] = kGuestCode + 0x999;
     ucontext_t context{};
     context.uc_mcontext.gregs[REG_RIP] = reinterpret_cast<greg_t>(&Report);
     context.uc_mcontext.gregs[REG_RSP] = reinterpret_cast<greg_t>(stack);
@@ -72,6 +105,11 @@
 }
 
 TEST(FaultSitesTest, ImageSitesWaitForAWindowWithWriteFaults) {
+    // Leave a current site behind, so that clearing it matters: the image
+    // written after that belongs to no site.
+    Fault(kGuestCode + 0x80, 0, 0x2000, true);
+    EXPECT_EQ(Report(), "Write fault sites (guest code, this window): 1 faults: +0x80 (from "
+                        "+0) 1 at 0x2000\n");
     FaultSites::ClearCurrent();
     PageManager::NoteImageFault(0xAB000, 0x4000, 64, 64, 10, 13);
     Fault(kGuestCode + 0x100, kGuestCode + 0x200, 0x3000, true);
@@ -87,6 +125,10 @@
               "into image 0xcd000 size 32768 128x32 fmt 10 tile 13\n"
               "Write fault sites (guest code, this window): 1 faults: +0x300 (from +0) 1 at "
               "0x5000\n");
+    // The image site was reset with that window and is not printed again.
+    Fault(kGuestCode + 0x400, 0, 0x6000, true);
+    EXPECT_EQ(Report(), "Write fault sites (guest code, this window): 1 faults: +0x400 (from "
+                        "+0) 1 at 0x6000\n");
 }
 
 } // namespace
